The fault test for statements under way when their connection ends looks only at the error of the interrupted statement. It does not check what the same connection does next: whether the following call still reports the ending, whether open transaction levels stay until they are rolled back, and whether a save after that is still refused. A statement inside a savepoint is not covered, and the session that holds the row lock is rolled back without any check. Please cover these cases for every ending, so that a connection that silently recovers or loses its transaction does not go unnoticed.

`Running` puts a statement on a connection of its own in a thread of its own, and today it keeps one text, `failure_`, which is what the action raised. After that the thread rolls back whatever levels are open and closes the connection. The test sees how the interrupted statement ended and learns nothing about the connection afterwards.

That leaves the more dangerous half of the behaviour open. A client that gets an error from a statement usually makes another call on the same connection. If that call succeeded on some fresh session while the client still believed it was in its transaction, work would be saved without the part that was lost. The interrupted statement could report its failure perfectly, and the present checks would still pass.

The data layer's own description supports a firm expectation here: a transaction that the engine ended by itself stays in place, and everything fails with the words it ended with until level 1 is rolled back. So I can ask for three things after the failure. The next statement must report the ending, the transaction level must be unchanged, and a save after the rollbacks must still be refused, because only a new `open` gives a working connection.

The place to observe this is inside the thread of `Running`. The shared connection belongs to that thread, objects are bound to the thread that made them, and the connection is closed before the thread ends. Handing the connection to the test's main thread would work against that. I therefore let the thread collect plain values and return them together in a small `Outcome`: the failure, what the next statement raised, the level, and what the save raised.

The order inside the thread matters. The next statement has to run before any rollback, and the level is read after it, so the number covers both failed calls. Then the existing loop brings the level to zero, and only then does the save run. `Outcome` also has to be declared as a member before `thread_`, as `failure_` is today, because the thread starts writing as soon as it is constructed.

For the follow-up statement I use `Select 1`, which a healthy connection answers at once, so an empty text there can only mean that the connection works again. For the save I use `saveNote` with the name `lostnote`, which the transaction case already uses for records that must not survive. If such a save ever got through, the comparison with `oldnote=0 ` at the end of the round would catch it as well.

Take `inTransaction`, and suppose the connection dropped its transaction as soon as the statement failed. Under the present lines the level would be 0, the rollback loop would do nothing, and the test would pass as long as the error text was right. Under the new lines the level 0 is compared with the expected 1 and the round fails. If instead the connection quietly opened a new session, the present lines would not notice, whereas the new ones get an empty text from `Select 1`, which does not match the ending's words.

The savepoint needs a session of its own. Only the outermost transaction is one of the engine and the inner levels are savepoints, so level 2 probably takes a partly different path from level 1. `inSavepoint` saves a note at the first level, opens the second, and is interrupted there in an insert that sleeps. Its failure must not claim doubt, since nothing inside an uncommitted transaction can have been kept, and its level must still be 2. Its insert uses the key `NT90000002`, distinct from the two already used, and it does not touch the row that `locking` has changed, so it does not queue there.

The extra session changes the condition that the test waits for before the ending. With five sessions in place the query gives "5", so a comparison with "4" would either be true too early, while one session is still on its way, or be missed and run until the wait gives up. The expected count has to become "5", and the two comments that speak of four sessions have to follow.

I considered repeating the new checks for every session, but five sessions with four checks each would bury the differences between them. A lambda, `ended`, takes the session, what its statement must say and the number of levels, and the five calls then read like a table. The two kinds of expectation get names, `inDoubt` and `settled`, so the existing distinction between writes outside and inside a transaction stays as strict as it is now. Each check also carries the session's name, because `SCOPED_TRACE` only tells which ending was running.

On the doubt wording after the first failure I stay careful. For the sessions in a transaction I require that neither the next statement nor the save claims doubt, since nothing of theirs can have been committed. For the sessions outside a transaction I only require that the later calls report the ending. Whether their later errors repeat the doubt of the interrupted write is a question of wording that I would want to check in the data layer first, and the important point there is that the calls fail at all.

Finally, `locking` holds an uncommitted update when the ending comes, and today it is simply rolled back. Its commit is exactly the call a client would make next, so it should report the ending before the rollback. I do not demand certainty from that commit, because a commit is the one call in a transaction whose outcome can really be unknown. The rollback stays after it, so the connection is left without an open level as before.

@@ -238,34 +238,51 @@
 /// What is under way on a connection of its own, thread and all.
 class Running {
 public:
-    // Starts the thread at once; the action runs on a shared connection of that thread, any levels
-    // it left open are rolled back, and the connection is closed.
+    /// What its connection said from the ending on.
+    struct Outcome {
+        /// What the action failed with.
+        Text failure;
+        /// What the next statement failed with, before any rollback.
+        Text next;
+        /// The transaction level after both.
+        int level = 0;
+        /// What a save failed with once every level was rolled back.
+        Text save;
+    };
+
+    // Starts the thread at once; the action runs on a shared connection of that thread. Then the
+    // same connection is tried with another statement, any levels left open are rolled back, it is
+    // tried with a save, and it is closed.
     Running(const Text& database, const std::function<void(Connection&)>& action)
         : thread_([this, database, action] {
               share(database);
-              failure_ = raised([&] { action(*moduleState().SharedConnection); });
               Connection& connection = *moduleState().SharedConnection;
+              outcome_.failure = raised([&] { action(connection); });
+              outcome_.next = raised([&] { connection.execute("Select 1"); });
+              outcome_.level = connection.transactionLevel();
               while (connection.transactionLevel() > 0)
                   connection.RollbackTrans();
+              outcome_.save = raised([] { saveNote("lostnote", "z"); });
               closeShared();
           }) {}
 
-    /// What it failed with.
-    Text failure() {
+    /// Waits for the end of the thread; to be called once.
+    Outcome outcome() {
         // Must be called before the object is destroyed, since destroying a joinable std::thread
         // ends the program.
         thread_.join();
-        return failure_;
+        return outcome_;
     }
 
 private:
     // Declared before thread_, so it exists before the thread can write it.
-    Text failure_;
+    Outcome outcome_;
     std::thread thread_;
 };
 
-// Four sessions are caught mid-statement, three sleeping and one queued behind locking's
-// uncommitted update, before the ending.
+// Five sessions are caught mid-statement, four sleeping and one queued behind locking's
+// uncommitted update, before the ending. Afterwards each connection must stay ended: it keeps its
+// transaction levels until they are rolled back, and takes no statement before or after that.
 TEST_P(ServerFault, InsideAStatementIsSaidByItAndLeavesNothing) {
     const OwnServer server;
     const Text database = server.connectionString("faults");
@@ -290,6 +307,13 @@
             connection.execute("Insert Into Notes (NoteId, Title) Select 'NT90000001', 'lost' From "
                                "(Select pg_sleep(600)) As s");
         });
+        Running inSavepoint(database, [](Connection& connection) {
+            connection.BeginTrans();
+            saveNote("lostnote", "b");
+            connection.BeginTrans();
+            connection.execute("Insert Into Notes (NoteId, Title) Select 'NT90000002', 'lost' From "
+                               "(Select pg_sleep(600)) As s");
+        });
         Running waiting(database, [&](Connection& connection) {
             // When holdsLocks is false it sleeps rather than queue behind locking, so it is still
             // mid-statement when the ending comes.
@@ -297,20 +321,37 @@
             saveNote("oldnote", "lost", noteId);
         });
         // Counts faults sessions blocked in pg_sleep or on a row lock; locking sits idle in its
-        // transaction, so 4 means all four Running are in place.
+        // transaction, so 5 means all five Running are in place.
         const Text busy = "Select Count(*) " + connectionsOf("faults") +
                           " and state = 'active' and wait_event in "
                           "('PgSleep', 'transactionid', 'tuple')";
-        ASSERT_TRUE(eventually([&] { return firstValue(connect(server.connectionString("postgres")), busy) == "4"; }));
+        ASSERT_TRUE(eventually([&] { return firstValue(connect(server.connectionString("postgres")), busy) == "5"; }));
 
         ending.happens(server);
 
-        EXPECT_THAT(reading.failure(), ending.saysSo());
-        // Statements outside a transaction that are ended mid-way carry isUnsure; the one inside a
+        // failsWith is for the statement under way, levels is how deep in transactions it was.
+        const auto ended = [&](const char* what, Running& running, const auto& failsWith, int levels) {
+            const Running::Outcome outcome = running.outcome();
+            EXPECT_THAT(outcome.failure, failsWith) << what;
+            EXPECT_THAT(outcome.next, ending.saysSo()) << what << ", next statement";
+            EXPECT_EQ(outcome.level, levels) << what;
+            EXPECT_THAT(outcome.save, ending.saysSo()) << what << ", save after the rollbacks";
+            // Nothing of a transaction can have been kept, so the later calls claim no doubt either.
+            if (levels > 0) {
+                EXPECT_THAT(outcome.next + outcome.save, Not(HasSubstr(isUnsure))) << what;
+            }
+        };
+        // Writes outside a transaction that are ended mid-way carry isUnsure; those inside a
         // transaction cannot have committed and must not.
-        EXPECT_THAT(writing.failure(), AllOf(ending.saysSo(), HasSubstr(isUnsure)));
-        EXPECT_THAT(inTransaction.failure(), AllOf(ending.saysSo(), Not(HasSubstr(isUnsure))));
-        EXPECT_THAT(waiting.failure(), AllOf(ending.saysSo(), HasSubstr(isUnsure)));
+        const auto inDoubt = AllOf(ending.saysSo(), HasSubstr(isUnsure));
+        const auto settled = AllOf(ending.saysSo(), Not(HasSubstr(isUnsure)));
+        ended("reading", reading, ending.saysSo(), 0);
+        ended("writing", writing, inDoubt, 0);
+        ended("in a transaction", inTransaction, settled, 1);
+        ended("in a savepoint", inSavepoint, settled, 2);
+        ended("waiting", waiting, inDoubt, 0);
+        // The holder of the lock had no statement under way; its commit reports the ending.
+        EXPECT_THAT(raised([&] { locking->CommitTrans(); }), ending.saysSo());
         locking->RollbackTrans();
         if (ending.endsServer) server.start();
         // Only the first note remains, unchanged: neither the inserts nor locking's update
